The tests of the media server's -backupusermetadata run cover very little of the backup itself. One item with a plain title goes into a file that does not exist yet, and the unwritable target is checked by exit status alone. The tests should also show that an older, longer backup is fully replaced, and that several items come out whole while online and feed-data items stay out. They should show as well that a failed run leaves no backup file, including a run on a file that is no catalogue, which must stay untouched. Users restore from these files, so a wrong one matters.

The backup test stores one item, "/media/music/a.mp3" with the title "Kept" in location 1, and runs the server twice. The first run must end with 0 and produce one exact text. The second run names a folder that does not exist and must end with 1. That covers the two statuses, but it says little about the backup as a file that someone later depends on.

Three things go unchecked. The successful target is always a new file, so a writer that forgets to truncate would pass. The catalogue holds a single item, so nothing shows how several items follow each other or that some kinds are left out. The unwritable case looks only at the status, and the test of a file that is no catalogue never starts a backup run at all.

The declared contract gives me what to expect. The function that writes the backup is described as writing every item but online and feed-data items, in the object text form without "id", and as replacing the file. The text form starts each object with ">>>>" and a newline. It then writes the property id in two and the value length in three upper-case hexadecimal digits, followed by the value. I can therefore write the expected texts by hand instead of computing them with the same serializer that the server probably uses.

For the replacement I give each case an optional text that the target holds before the run. The expected backup of the "Kept" item is 46 bytes long. The old text I put there is a record titled "Removed" for "/media/music/long gone.mp3", which is 57 bytes long. It has to be longer than the new backup, because a shorter one would be covered completely even by a writer that never truncates.

With those values, a server that overwrote in place would leave the 46 correct bytes followed by the last 11 bytes of the old text, "g gone.mp3" and its newline. The present cases cannot notice that, since their successful target never exists beforehand. With the older file in place, the comparison of the whole file fails on exactly that tail. The existing case with a new file stays as it is, so both situations are covered.

Several items need a catalogue with more than one row, and the setup for a row currently sits inline in the backup test. I move it into a fixture helper that takes a list of items, opens the catalogue, adds each path, writes its properties and closes the catalogue again. Closing it matters, because the server is a second process on the same file. The order of the properties stays title first, then location, as the present setup has it. The class comes last, and db_object_add_prop ignores a null value, so items without a class need no special branch.

The helper uses ASSERT_EQ, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would go on to start the server and report a misleading backup error. I check the update with ASSERT_EQ as the present code does. If it fails, the object leaks in a test that is failing anyway, and that is already the case today.

The new test stores three plain items. Besides "Kept" there is "Don't Stop", whose apostrophe has to survive the SQL statement and whose length of 10 must appear as 00A. The third is "Café", which is five bytes in UTF-8, so its length field is 005 and not 004. These titles reach the parts of the format that a four-letter ASCII title leaves alone: a hexadecimal letter in the length, and a byte count that differs from the character count.

Two more items must stay out: one with the class "object.item.imageItem.online.photo" and one with g_strClassFeedData. I give no class to the items that are expected in the backup. Filling a row goes through a getter with class fallbacks, so a music class could probably bring extra properties into the text, and the expected record would then rest on defaults that this test is not about.

The contract promises no order for items within a location, so I do not compare against one concatenated text. Each expected record must occur in the backup, and the size of the backup must equal the sum of the expected records. Here that is 46, 52 and 47 bytes, 145 in total. The size check also catches a record written twice as well as an online or feed-data item that slipped in, whatever form it takes. All items are in location 1, like the present one, and the test claims nothing about other locations.

For the failing runs, the unwritable case now also requires that nothing exists at the target. The test of a file that is no catalogue gets a second run, this time with -backupusermetadata. It must end with 1, leave the garbage byte for byte as it was and produce no backup file. An empty file there could later pass for a valid backup of nothing. I keep the check of the fatal message on the plain start only, because the status and the files are what count for the backup run.

Nothing in the server changes, and no present check goes away: the expected text of the "Kept" item moves unchanged into a shared constant, because both backup tests need it. I leave run_server alone, since its time limit is a separate matter. The header comment of the file speaks only of exit statuses, so I extend it to say that the tests also cover what a backup run writes. The only new include is cstring, for the strlen that adds up the expected records.

@@ -1,6 +1,7 @@
-// The media server program and its catalogue: the exit statuses of a start
-// on a file that is no catalogue and of a -backupusermetadata run. Both end
-// before any server is started, so they need no network namespace.
+// The media server program and its catalogue: the exit status of a start on
+// a file that is no catalogue, and the exit status of a -backupusermetadata
+// run with the backup it writes. Both end before any server is started, so
+// they need no network namespace.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
   return -1;
 }
 
+// An item that a test stores in the catalogue, in location 1.
+struct catalogue_item {
+  const char *path;
+  const char *title;
+  const char *upnp_class;  // null for none
+  const char *backup;      // its text in a backup, null when it stays out
+};
+
+const catalogue_item k_kept = {"/media/music/a.mp3", "Kept", nullptr,
+                               ">>>>\nC00011\n14004Kept\n3C012/media/music/a.mp3\n"};
+
 class MediaServerCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +74,22 @@
     std::vector<std::string> all = {"-appdata", dir_.file("data"), "-dbdir", dir_.path(), "stdout", "-v", "4"};
     all.insert(all.end(), more.begin(), more.end());
     return all;
+  }
+
+  // Makes the catalogue with these items and closes it again for the server.
+  void make_catalogue(const std::vector<catalogue_item> &items) {
+    upnp_ini_file_setPropertyByKey(UPNP_INI_DBDIR, dir_.path().c_str());
+    ASSERT_EQ(dbx_init(), 0);
+    for (const catalogue_item &i : items) {
+      int32_t record = 0;
+      ASSERT_EQ(upnp_database_item_add_empty(i.path, &record), 0) << i.path;
+      db_object *item = db_object_add_prop(nullptr, DB_PROP_DC_TITLE, i.title, 1);
+      item = db_object_add_prop(item, DB_PROP_QH_LOCATION, "1", 1);
+      item = db_object_add_prop(item, DB_PROP_UPNP_CLASS, i.upnp_class, 1);  // null adds nothing
+      ASSERT_EQ(upnp_database_item_update_by_record2(record, item, nullptr), 0) << i.path;
+      db_object_release(item);
+    }
+    dbx_close();
   }
 
   zm_test::ScratchDir dir_;
@@ -76,40 +105,71 @@
   EXPECT_EQ(zm_test::read_file(dir_.file("zavrel.db")), garbage);
   EXPECT_FALSE(zm_test::exists(dir_.file("zavrel.db.bad1")));
   EXPECT_NE(zm_test::read_file(dir_.file("out")).find("[Error] dbx_init failed. This is fatal."), std::string::npos);
+
+  // A backup run fails on it too, and leaves no file that looks like a backup.
+  const std::string target = dir_.file("backup.import.items");
+  EXPECT_EQ(run_server(args({"-backupusermetadata", target}), dir_.file("out")), 1)
+      << zm_test::read_file(dir_.file("out"));
+  EXPECT_EQ(zm_test::read_file(dir_.file("zavrel.db")), garbage);
+  EXPECT_FALSE(zm_test::exists(target));
 }
 
 struct backup_case {
   int line;
   const char *target;  // below the scratch folder
+  const char *before;  // what the target holds before the run, null for no file
   int status;
 };
 
 // -backupusermetadata writes the backup and ends with 0, or with 1 when the
 // backup cannot be written.
 TEST_F(MediaServerCatalogueTest, BackupRunEndsWithItsStatus) {
-  upnp_ini_file_setPropertyByKey(UPNP_INI_DBDIR, dir_.path().c_str());
-  ASSERT_EQ(dbx_init(), 0);
-  int32_t record = 0;
-  ASSERT_EQ(upnp_database_item_add_empty("/media/music/a.mp3", &record), 0);
-  db_object *item = db_object_add_prop(nullptr, DB_PROP_DC_TITLE, "Kept", 1);
-  item = db_object_add_prop(item, DB_PROP_QH_LOCATION, "1", 1);
-  ASSERT_EQ(upnp_database_item_update_by_record2(record, item, nullptr), 0);
-  db_object_release(item);
-  dbx_close();
+  ASSERT_NO_FATAL_FAILURE(make_catalogue({k_kept}));
 
   const backup_case cases[] = {
-      {__LINE__, "backup.import.items", 0},
-      {__LINE__, "no/such/folder/backup.import.items", 1},
+      {__LINE__, "backup.import.items", nullptr, 0},
+      // An older backup, longer than the new one, is replaced as a whole.
+      {__LINE__, "older.import.items", ">>>>\nC00011\n14007Removed\n3C01A/media/music/long gone.mp3\n", 0},
+      {__LINE__, "no/such/folder/backup.import.items", nullptr, 1},
   };
   for (const backup_case &c : cases) {
     std::string target = dir_.file(c.target);
     std::string out = dir_.file("out");
+    if (c.before) zm_test::write_file(target, c.before);
     EXPECT_EQ(run_server(args({"-backupusermetadata", target}), out), c.status)
         << "line " << c.line << "\n" << zm_test::read_file(out);
     if (c.status == 0) {
-      EXPECT_EQ(zm_test::read_file(target), ">>>>\nC00011\n14004Kept\n3C012/media/music/a.mp3\n");
+      EXPECT_EQ(zm_test::read_file(target), k_kept.backup) << "line " << c.line;
+    } else {
+      EXPECT_FALSE(zm_test::exists(target)) << "line " << c.line;
     }
   }
 }
 
+// A backup holds the record of each plain item once and whole; online items
+// and the data of feeds stay out of it.
+TEST_F(MediaServerCatalogueTest, BackupLeavesOutOnlineAndFeedDataItems) {
+  const std::vector<catalogue_item> items = {
+      k_kept,
+      {"/media/music/b.mp3", "Don't Stop", nullptr, ">>>>\nC00011\n1400ADon't Stop\n3C012/media/music/b.mp3\n"},
+      {"/media/music/c.mp3", "Caf\xC3\xA9", nullptr, ">>>>\nC00011\n14005Caf\xC3\xA9\n3C012/media/music/c.mp3\n"},
+      {"/media/music/d.jpg", "Online", "object.item.imageItem.online.photo", nullptr},
+      {"/media/music/e.xml", "Feed", g_strClassFeedData, nullptr},
+  };
+  ASSERT_NO_FATAL_FAILURE(make_catalogue(items));
+  const std::string target = dir_.file("backup.import.items");
+  ASSERT_EQ(run_server(args({"-backupusermetadata", target}), dir_.file("out")), 0)
+      << zm_test::read_file(dir_.file("out"));
+
+  const std::string backup = zm_test::read_file(target);
+  size_t expected_size = 0;
+  for (const catalogue_item &i : items) {
+    if (!i.backup) continue;
+    EXPECT_NE(backup.find(i.backup), std::string::npos) << i.path << "\n" << backup;
+    expected_size += strlen(i.backup);
+  }
+  // Nothing else is in it: no item twice, none of those left out.
+  EXPECT_EQ(backup.size(), expected_size) << backup;
+}
+
 }  // namespace
